The visitor synchronisation is tested only with a complete answer from the service and with no other synchronisation running. The test stores no old visitors beforehand, and of the returned result it checks only success.

Please cover these cases too:
- old visitors are replaced and the new ones answered;
- another owner's rows stay as they were;
- nothing changes when the service has no data or leaves out the talkers, chat records or visitors;
- a second synchronisation of an owner is refused while the first waits for the service.

This path replaces an agent's stored rows, so a mistake loses data. Keep every present check.

The present synchronisation test is one long function, `syncStoresWhatEachAddWould`. It builds the request, the service's lists and the old rows as locals, and then runs `TBFK` once through a `CWbFk` whose fetch callback always returns the prepared `answer`. Afterwards it replays the same entries one at a time in a second store. That is a good check of how single entries are treated, but it covers only one situation: the service replies in full, and no other synchronisation is running.

Three things are missing as a result. `fill` puts talkers and chat records into the store but no visitor, so a `TBFK` that left old visitors behind would have no old visitor to betray it. The `Result` of `Actions` goes straight into `QVERIFY`, so the text it carries is never read. The callback also has no way to say that there is no data, although `TalkerInfoFetch` returns an optional for exactly that purpose.

The headers state what should happen in these cases. `TBFK` of `CWbFk` replaces talkers, chat records and visitors of the owner and answers the visitors. `TalkerInfo` is checked before anything local is replaced and needs every list the synchronisation uses. `SyncRun::start` takes the owner's lock before it asks the service. These are promises about not losing an agent's rows, so I want tests that hold the program to them.

The obstacle is that the request, the lists and `fill` are locals of one function. Copying the talker and chat lists into each new test would let the copies drift apart. I therefore turn them into free functions in an unnamed namespace just above the test: `syncRequest`, `serviceAnswer` and `fillStore`. The entries of the two lists keep their place and their text, and the existing test gets its `answer` from `serviceAnswer`.

I also considered making the existing test data-driven, with the kind of answer as a column. That does not fit, because the entry-by-entry replay makes sense only for a complete answer. Every other row would have to skip half of the function. Separate slots with shared helpers stay easier to read, and a failure then names the broken promise directly.

`fillStore` keeps the old talkers and chat records of owner numbers 7 and 8 and adds visitor 9 with q `old` for each of them. Visitor 9 is not among the service's visitors 1 to 3, and its visitor number is not used by any talker or chat record of the answer. It should therefore not disturb the row comparison in the existing test. The visitors have to be added before the store is reopened, because each page request closes it.

The `synchronise` helper takes an optional answer and passes it on to the callback, so an empty optional stands for a service without data. It returns the `Result` unchanged, which lets each test decide what to check. The existing test now calls it in place of its own `CWbFk`, with the same action and an equal request.

The first new test covers replacement. Before the run, owner number 7 has the visitor row `9 old`; afterwards I expect `1 q1`, `2 q2` and `3 q3`, with `9 old` gone. For owner number 8 the rows must still be `1 v1`, `v4 stored 2026-12-09 08:00:00` and `9 old`. The service sends a talker 1 and a `v4` record of that same day, so a delete or update that ignored the owner number would show up here.

That test also reads the returned text as records and compares their `a` values with 1, 2 and 3. I sort the values first, because the header promises the visitors but says nothing about their order in this answer. The visitors' activity lies one minute back and the request's `tm` is 86400, so all three are well inside the window.

The second new test has four rows: no answer at all, and an answer without `TalkerList`, `Chatslist` or `datalist`. With `TalkerList` removed, for example, owner number 7 must still have `1 old`, its stored `v4` text and `9 old`. Under the present lines this input cannot be expressed, since the callback always returns all three lists.

In that test I deliberately ignore the `Result`. The header distinguishes between no data, where nothing is to change, and an unusable answer, which is an error. Which of the two the page is told for a missing list is a separate matter, and guessing it would tie the test to a detail. The stored rows are what must not change, so they are what I compare.

The third new test covers the lock. I could take an `OwnerLocks::Guard` by hand, but then the test would have to build the same key as the program. Starting a second synchronisation inside the first one's callback reproduces the real situation instead, because that is the moment when the first one waits for the service. The second callback counts its calls, and the count must still be 0 when the first run ends. The rows read right after the refused attempt must equal the filled ones.

A lock that is never released would pass that check too, so the test then runs the second table once more. This time it must succeed and the count must be 1. With a lock that stays held, the agent could never synchronise again until the program restarts, which is worth pinning down in the same place.

For the comparisons I use `storedRows`, which reads named columns for one owner number, and `filledRows`, which spells out what `fillStore` leaves. Literal values are better here than a snapshot taken before the run, because an accidentally empty store would equal its own snapshot. The final checks of the existing test stay as they are. Only the comment above them changes, since the entries it refers to now live in `serviceAnswer`. The file also needs `<optional>`, because it now names that type itself.

@@ -1,5 +1,6 @@
 // The visitor-side tables through the page's bridge: visitors, talkers and
-// their listings, filters and paging, and the page's bulk loads.
+// their listings, filters and paging, the page's bulk loads, and the
+// synchronisation with the service.
 
 #include "core/text/datetext.h"
 #include "core/visitors/visitorsync.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <optional>
 
 using namespace quindo;
 using namespace Qt::StringLiterals;
@@ -116,6 +119,10 @@
     void endedTalkers();
     void talkerListNeedsPaging();
     void syncStoresWhatEachAddWould();
+    void syncReplacesTheOwnersRows();
+    void syncWithoutDataChangesNothing_data();
+    void syncWithoutDataChangesNothing();
+    void syncIsRefusedWhileOneRuns();
     void unknownActionsAnswerEmpty();
 };
 
@@ -408,14 +415,18 @@
     QCOMPARE(f.call(u"VBWbTalker"_s, u"sel"_s, owner({{u"num"_s, 5}, {u"pgsize"_s, 1}})), QString());
 }
 
-// A synchronisation reads the service's talkers and chat records in bulk;
-// it stores what adding each of them on its own stores: doubles by number
-// (5 and 5.0) and entries with bad values skipped, names in other case
-// found, a day's record replaced, times in stored form.
-void TestVisitorTables::syncStoresWhatEachAddWould()
+namespace {
+
+// The request of the synchronisations below, for owner u1 and number 7.
+QJsonObject syncRequest()
 {
     // tm 86400 is one day in seconds; num 20 and pgsize 1 ask for the first page of twenty.
-    const QJsonObject request = owner({{u"tm"_s, 86400}, {u"num"_s, 20}, {u"pgsize"_s, 1}});
+    return owner({{u"tm"_s, 86400}, {u"num"_s, 20}, {u"pgsize"_s, 1}});
+}
+
+// A complete answer of the service, with good entries and ones that must be skipped.
+QJsonObject serviceAnswer()
+{
     // The talker list mixes a good entry, a double written 1.0, a bad number x, an empty number,
     // upper-case member names, a numeric entry with a bad e, and one naming no listed visitor.
     const QJsonArray talkers{
@@ -445,26 +456,72 @@
         visitors.append(visitor(a, QString(u"q"_s + QString::number(a))));
     // The one answer the service callback gives: talkers, chat records and the listed visitors 1
     // to 3.
-    const QJsonObject answer{{u"TalkerList"_s, talkers}, {u"Chatslist"_s, chats}, {u"datalist"_s, visitors}};
-
-    // Both stores hold an old talker of the owner, a record of a day the
-    // service sends again, and another owner's rows of the same numbers.
-    const auto fill = [](tests::VisitorFixture &f) {
-        QJsonObject other = talker(1, u"v1"_s, u"2026-12-12 8:00"_s);
-        other.insert(u"Iid"_s, 8);
-        QCOMPARE(f.call(u"VBWbTalker"_s, u"add"_s, talker(1, u"old"_s, u"2026-12-12 8:00"_s)), u"1"_s);
-        QCOMPARE(f.call(u"VBWbTalker"_s, u"add"_s, other), u"1"_s);
-        // Each page request closes the store again.
-        QVERIFY(f.db->open());
-        for (const int ownerNumber : {7, 8}) {
-            QJsonObject record{{u"a"_s, u"9"_s}, {u"b"_s, u""_s}, {u"c"_s, u"v4"_s}, {u"d"_s, u""_s}, {u"e"_s, u""_s},
-                               {u"f"_s, u""_s}, {u"g"_s, u"stored"_s}, {u"h"_s, u"2026-12-09 08:00:00"_s}};
-            record = owner(record);
-            record.insert(u"Iid"_s, ownerNumber);
-            // Written through InTb directly, as the service's records are.
-            QVERIFY(core::CWbFkChats(*f.db).InTb(core::JsonObject(record)));
-        }
+    return QJsonObject{{u"TalkerList"_s, talkers}, {u"Chatslist"_s, chats}, {u"datalist"_s, visitors}};
+}
+
+// Gives the owner numbers 7 and 8 an old visitor, an old talker and a record
+// of a day the service sends again, with the same numbers for both.
+void fillStore(tests::VisitorFixture &f)
+{
+    for (const int ownerNumber : {7, 8}) {
+        QJsonObject oldVisitor = visitor(9, u"old"_s);
+        oldVisitor.insert(u"Iid"_s, ownerNumber);
+        QCOMPARE(f.call(u"VBWbFk"_s, u"add"_s, oldVisitor), u"1"_s);
+        QJsonObject oldTalker = talker(1, ownerNumber == 7 ? u"old"_s : u"v1"_s, u"2026-12-12 8:00"_s);
+        oldTalker.insert(u"Iid"_s, ownerNumber);
+        QCOMPARE(f.call(u"VBWbTalker"_s, u"add"_s, oldTalker), u"1"_s);
+    }
+    // Each page request closes the store again.
+    QVERIFY(f.db->open());
+    for (const int ownerNumber : {7, 8}) {
+        QJsonObject record{{u"a"_s, u"9"_s}, {u"b"_s, u""_s}, {u"c"_s, u"v4"_s}, {u"d"_s, u""_s}, {u"e"_s, u""_s},
+                           {u"f"_s, u""_s}, {u"g"_s, u"stored"_s}, {u"h"_s, u"2026-12-09 08:00:00"_s}};
+        record = owner(record);
+        record.insert(u"Iid"_s, ownerNumber);
+        // Written through InTb directly, as the service's records are.
+        QVERIFY(core::CWbFkChats(*f.db).InTb(core::JsonObject(record)));
+    }
+}
+
+// The talkers, chat records and visitors stored for one owner number, in that order.
+QStringList storedRows(tests::VisitorFixture &f, int ownerNumber)
+{
+    QStringList all;
+    for (const QString &statement : {u"SELECT ifnull(a, '-') || ' ' || c FROM WbTalker"_s,
+                                     u"SELECT FCc || ' ' || FCg || ' ' || FCh FROM WbFkChats"_s,
+                                     u"SELECT a || ' ' || q FROM WbFk"_s})
+        all << f.column(statement + u" WHERE MI=%1 ORDER BY rowid"_s.arg(ownerNumber));
+    return all;
+}
+
+// What storedRows gives for a store that only fillStore has written to.
+QStringList filledRows(int ownerNumber)
+{
+    return {ownerNumber == 7 ? u"1 old"_s : u"1 v1"_s, u"v4 stored 2026-12-09 08:00:00"_s, u"9 old"_s};
+}
+
+// Runs TBFK without a service: the fetch callback ignores the request and
+// gives `answer`, or no data when it is nullopt.
+core::Result<QString> synchronise(tests::VisitorFixture &f, const std::optional<QJsonObject> &answer)
+{
+    const auto fetch = [&answer](const core::JsonObject &) -> std::optional<core::JsonObject> {
+        if (!answer)
+            return std::nullopt;
+        return core::JsonObject(*answer);
     };
+    core::CWbFk visitorTable(*f.db, fetch, f.locks);
+    return visitorTable.Actions(u"TBFK"_s, core::JsonObject(syncRequest()), QString());
+}
+
+} // namespace
+
+// A synchronisation reads the service's talkers and chat records in bulk;
+// it stores what adding each of them on its own stores: doubles by number
+// (5 and 5.0) and entries with bad values skipped, names in other case
+// found, a day's record replaced, times in stored form.
+void TestVisitorTables::syncStoresWhatEachAddWould()
+{
+    const QJsonObject answer = serviceAnswer();
     // Dumps every column of every row of both tables in rowid order, so the two fixtures can be
     // compared whole.
     const auto rows = [](tests::VisitorFixture &f) {
@@ -475,17 +532,13 @@
     };
 
     tests::VisitorFixture synced;
-    fill(synced);
-    // The visitor table gets a fetch callback that ignores the request and returns the prepared
-    // answer, so TBFK runs without a service.
-    core::CWbFk visitorTable(*synced.db, [&answer](const core::JsonObject &) { return core::JsonObject(answer); },
-                             synced.locks);
-    QVERIFY(visitorTable.Actions(u"TBFK"_s, core::JsonObject(request), QString()));
+    fillStore(synced);
+    QVERIFY(synchronise(synced, answer));
 
     // The same steps, one entry at a time.
     tests::VisitorFixture single;
-    fill(single);
-    const core::JsonObject ownerRequest(request);
+    fillStore(single);
+    const core::JsonObject ownerRequest(syncRequest());
     // Reads the same answer into its talker, chat and visitor lists, as the sync does.
     const auto info = core::TalkerInfo::read(core::JsonObject(answer), false);
     QVERIFY(info);
@@ -514,7 +567,7 @@
 
     // The two stores must match row for row and column for column.
     QCOMPARE(rows(synced), rows(single));
-    // What the cases above must have done.
+    // What the entries of serviceAnswer must have done.
     QCOMPARE(synced.column(u"SELECT ifnull(a, '-') || ' ' || c FROM WbTalker WHERE MI=7 ORDER BY rowid"_s),
              (QStringList{u"1 v1"_s, u"- v2"_s, u"2 v3"_s}));
     // The pre-filled v4 row comes first and keeps its time but takes the text of the same-day
@@ -523,6 +576,76 @@
     QCOMPARE(synced.column(u"SELECT FCc || ' ' || FCg || ' ' || FCh FROM WbFkChats WHERE MI=7 ORDER BY rowid"_s),
              (QStringList{u"v4 replaced 2026-12-09 08:00:00"_s, u"v1 second 2026-12-12 10:00:00"_s,
                           u"v2 loose 2026-12-11 09:05:00"_s, u"v3 upper 2026-12-10 08:00:00"_s}));
+}
+
+void TestVisitorTables::syncReplacesTheOwnersRows()
+{
+    tests::VisitorFixture f;
+    fillStore(f);
+    const auto answered = synchronise(f, serviceAnswer());
+    QVERIFY(answered);
+    // The page gets the service's visitors; their order is not the point here.
+    QStringList listed = column(f.records(*answered), u"a"_s);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    // The old visitor 9 is gone.
+    QCOMPARE(f.column(u"SELECT a || ' ' || q FROM WbFk WHERE MI=7 ORDER BY a"_s),
+             (QStringList{u"1 q1"_s, u"2 q2"_s, u"3 q3"_s}));
+    // The other owner number keeps its rows, though the service sends a talker 1 and a v4 record
+    // of the same day.
+    QCOMPARE(storedRows(f, 8), filledRows(8));
+}
+
+void TestVisitorTables::syncWithoutDataChangesNothing_data()
+{
+    QTest::addColumn<QString>("missing");
+    // missing is the list left out of the answer; the null row has no answer at all.
+    QTest::newRow("no answer") << QString();
+    QTest::newRow("no talkers") << u"TalkerList"_s;
+    QTest::newRow("no chat records") << u"Chatslist"_s;
+    QTest::newRow("no visitors") << u"datalist"_s;
+}
+
+void TestVisitorTables::syncWithoutDataChangesNothing()
+{
+    QFETCH(QString, missing);
+    tests::VisitorFixture f;
+    fillStore(f);
+    std::optional<QJsonObject> answer;
+    if (!missing.isNull()) {
+        answer = serviceAnswer();
+        answer->remove(missing);
+    }
+    // Whether this counts as a failure is not the point here; the rows must stay.
+    (void)synchronise(f, answer);
+    QCOMPARE(storedRows(f, 7), filledRows(7));
+    QCOMPARE(storedRows(f, 8), filledRows(8));
+}
+
+void TestVisitorTables::syncIsRefusedWhileOneRuns()
+{
+    tests::VisitorFixture f;
+    fillStore(f);
+    const core::JsonObject request(syncRequest());
+    int asked = 0;
+    core::CWbFk second(*f.db, [&asked](const core::JsonObject &) {
+        ++asked;
+        return core::JsonObject(serviceAnswer());
+    }, f.locks);
+    QStringList rowsAfterRefusal;
+    // The second one starts while the first waits for the service.
+    core::CWbFk first(*f.db, [&](const core::JsonObject &) {
+        (void)second.Actions(u"TBFK"_s, request, QString());
+        rowsAfterRefusal = storedRows(f, 7);
+        return core::JsonObject(serviceAnswer());
+    }, f.locks);
+    QVERIFY(first.Actions(u"TBFK"_s, request, QString()));
+    // The refused one neither asked the service nor touched the rows.
+    QCOMPARE(asked, 0);
+    QCOMPARE(rowsAfterRefusal, filledRows(7));
+    // Once the first has ended, the owner can be synchronised again.
+    QVERIFY(second.Actions(u"TBFK"_s, request, QString()));
+    QCOMPARE(asked, 1);
 }
 
 void TestVisitorTables::unknownActionsAnswerEmpty()
